The Links window tests mostly count boxes by state, so they can pass while the wrong box is selected, marked as linked or gone from the map. The check on the box chosen after answering No also reads the model at an invalid slot if that box is missing, instead of failing cleanly. Let the tests ask for the state of one given item's box, including that the item has no box. Use this in the two-click and delete-mode cases. Also cover a note with two partners: marks following the selection, and one partner's links being removed elsewhere.

The checks after a click work on totals. In the two-click case, the comment says that the clicked note is the selected box and its partner is the linked one, but the two lines below it only expect `Boxes(kMapEntrySelected)` and `Boxes(kMapEntryLinked)` to be 1. Nothing there ties either state to `a` or `b`.

Suppose the map mixed the two notes up, so that `a` held `kMapEntryLinked`, which is 2, and `b` held `kMapEntrySelected`, which is 1. Both counts would still be 1 and the case would pass. If I ask for the state at `a.recordPosition` and expect `kMapEntrySelected`, the same mistake yields 2 where 1 is expected, and the failure says which note is wrong.

The end of the delete-mode case has the same weakness. After Yes it expects `LinkCount()` to be 2 and `AllBoxes()` to be 2, with a remark that "Packing" has no link left. If the map dropped Ferry's box and kept the one for "Packing", there would still be two boxes. Asking each of the three notes whether it has a box separates the right pair from the wrong one.

One place does look at a single box: the check after No. It passes the result of `FindLinkMapPosition` straight to `Model().at`. That function answers an invalid slot when no entry has the position, and `at` indexes the columns and entries with it unchecked. A slot's default column and row are both -1, so a missing Ferry box would mean an out-of-range access and probably a crash, where a readable failure is wanted.

I therefore want a fixture helper that takes a record position and answers the state of its box, built like the existing helper that answers -1 when no box is selected. I cannot reuse -1 here, because `kMapEntryPlain` is already -1 and a missing box would look like a plain one. The states in use are -1, 1, 2 and 3, so 0 is free. I name it `kNoBox`, with a comment that says why it cannot be confused with a state. It sits at namespace scope, where the gtest macros can take it by reference without needing a separate definition of a class member.

An alternative is to have the helper assert that the slot is valid. That would serve the checks that expect a box, but not the one that expects "Packing" to be gone, and an `ASSERT` cannot be used in a function that returns a value. Returning a distinct value covers both uses, and the comparison in the test then reports the failure. The counts stay as they are, because they still catch a surplus box or a surplus mark that a look at named items would miss.

After No, I also expect the hub to be `kMapEntryLinked`. Ferry is then the selected box and `LinkCount()` is still 4, so the link between the two notes exists, and selecting an entry marks the entries linked with it. This pins down that the selection really moved to Ferry with its own marks, and that Ferry was not merely given a new state beside the old ones.

Two notes joined by one link cannot show whether marks are limited to direct partners, so I add a case with a hub and two partners, "Crew" and "Tent", that have no link with each other. A click on Crew should leave Crew at 1, the hub at 2 and Tent at -1. A click on Tent should then give Tent 1, the hub 2 and Crew -1. Both clicks leave one selected and one linked box, so the counts are identical before and after, and only the individual states show that the marks moved. I click from one partner to the other and not to the hub, because the second click then lands on a plain box.

The second new case concerns changes made by other code while the map is open. The existing case of this kind ends with an empty map, which a map that simply clears itself on any removal would also satisfy. With the hub and two partners, the open map starts with three boxes. Calling `RemoveLinksInTable` for Tent must leave two, with `kNoBox` for Tent and something else for the hub and Crew. I also read the hub's link field, which should be 0: it starts at -1, goes up by one for each of the two links and down by one for the removal.

For the boxes that remain after a removal I compare with `kNoBox` by inequality. Whether a reload keeps or clears a selection is a separate question, and these checks should not decide it by accident. The new cases rely on messages being pumped before the map is read after a removal, as the existing cases do, and they need no support from the program beyond the model functions that the tests already call.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// What StateAt answers for an item without a box; no entry state has this value (plain is -1).
+constexpr int kNoBox = 0;
+
 // Runs the Links window inside a test MDI frame and judges it by the map's model rather than by
 // its pixels. Open creates the window and keeps its handle, on which Map, Model and the counting
 // helpers depend, so a test opens it before using them. Clicks are sent to the map as mouse
@@ -73,6 +76,11 @@
     // An invalid slot means that no box is selected, and -1 stands for that.
     return slot.valid() ? Model().at(slot).position : -1;
   }
+  // The state of the box of the item at the position, or kNoBox when the map shows none for it.
+  int StateAt(std::int32_t position) const {
+    LinkMapSlot slot = FindLinkMapPosition(Model(), position);
+    return slot.valid() ? Model().at(slot).state : kNoBox;
+  }
   // A left click in the middle of the box of the item at the position.
   void ClickBox(std::int32_t position) {
     RECT box = LinkMapBoxRect(Map(), position);
@@ -134,6 +142,8 @@
   // boxes on the map.
   EXPECT_EQ(Boxes(kMapEntrySelected), 1);
   EXPECT_EQ(Boxes(kMapEntryLinked), 1);
+  EXPECT_EQ(StateAt(a.recordPosition), kMapEntrySelected);
+  EXPECT_EQ(StateAt(b.recordPosition), kMapEntryLinked);
   PumpMessagesUntilIdle();
   SaveWindowShot(host_.frame, "links_map_selected");
 }
@@ -155,6 +165,49 @@
   ASSERT_EQ(RemoveLinksInTable(kSectionNotes, b.id, b.recordPosition), 1);
   PumpMessagesUntilIdle();
   EXPECT_EQ(AllBoxes(), 0);
+}
+
+// Two partners of one hub have no link with each other, so selecting one leaves the other plain.
+TEST_F(LinkManagerTest, TheMarksFollowTheSelectionFromOnePartnerToTheOther) {
+  NoteRecord hub = AddNote("Regatta", "Entry forms, start at ten");
+  NoteRecord crew = AddNote("Crew", "Four to row, one to steer");
+  NoteRecord tent = AddNote("Tent", "The poles are in the shed");
+  ASSERT_EQ(StoreLinkPair({hub.id, kSectionNotes, hub.recordPosition},
+                          {crew.id, kSectionNotes, crew.recordPosition}, 0),
+            1);
+  ASSERT_EQ(StoreLinkPair({hub.id, kSectionNotes, hub.recordPosition},
+                          {tent.id, kSectionNotes, tent.recordPosition}, 0),
+            1);
+  ASSERT_TRUE(Open());
+  ClickBox(crew.recordPosition);
+  EXPECT_EQ(StateAt(crew.recordPosition), kMapEntrySelected);
+  EXPECT_EQ(StateAt(hub.recordPosition), kMapEntryLinked);
+  EXPECT_EQ(StateAt(tent.recordPosition), kMapEntryPlain);
+  ClickBox(tent.recordPosition);
+  EXPECT_EQ(StateAt(tent.recordPosition), kMapEntrySelected);
+  EXPECT_EQ(StateAt(hub.recordPosition), kMapEntryLinked);
+  EXPECT_EQ(StateAt(crew.recordPosition), kMapEntryPlain);
+}
+
+TEST_F(LinkManagerTest, LinksRemovedElsewhereLeaveTheBoxesThatAreStillLinked) {
+  NoteRecord hub = AddNote("Regatta", "Entry forms, start at ten");
+  NoteRecord crew = AddNote("Crew", "Four to row, one to steer");
+  NoteRecord tent = AddNote("Tent", "The poles are in the shed");
+  ASSERT_EQ(StoreLinkPair({hub.id, kSectionNotes, hub.recordPosition},
+                          {crew.id, kSectionNotes, crew.recordPosition}, 0),
+            1);
+  ASSERT_EQ(StoreLinkPair({hub.id, kSectionNotes, hub.recordPosition},
+                          {tent.id, kSectionNotes, tent.recordPosition}, 0),
+            1);
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(AllBoxes(), 3);
+  ASSERT_EQ(RemoveLinksInTable(kSectionNotes, tent.id, tent.recordPosition), 1);
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(AllBoxes(), 2);
+  EXPECT_EQ(StateAt(tent.recordPosition), kNoBox);
+  EXPECT_NE(StateAt(hub.recordPosition), kNoBox);
+  EXPECT_NE(StateAt(crew.recordPosition), kNoBox);
+  EXPECT_EQ(LinkField(hub), 0);  // one link left
 }
 
 TEST_F(LinkManagerTest, DeleteModeAsksBeforeDeletingOneLinkAndNoSelectsTheBox) {
@@ -195,8 +248,8 @@
   EXPECT_NE(asked.find("delete this link"), std::string::npos) << asked;
   // Two links in two directions each make four records, so No has deleted nothing.
   EXPECT_EQ(LinkCount(), 4);
-  EXPECT_EQ(Model().at(FindLinkMapPosition(Model(), ferry.recordPosition)).state,
-            kMapEntrySelected);
+  EXPECT_EQ(StateAt(ferry.recordPosition), kMapEntrySelected);
+  EXPECT_EQ(StateAt(hub.recordPosition), kMapEntryLinked);
 
   // A click beside the boxes clears the selection; the hub, plain again, becomes it.
   SendMessageA(Map(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 100));
@@ -212,6 +265,9 @@
   PumpMessagesUntilIdle();
   EXPECT_EQ(LinkCount(), 2);  // both directions of the one link
   EXPECT_EQ(AllBoxes(), 2);   // "Packing" has no link left in the project
+  EXPECT_EQ(StateAt(boots.recordPosition), kNoBox);
+  EXPECT_NE(StateAt(hub.recordPosition), kNoBox);
+  EXPECT_NE(StateAt(ferry.recordPosition), kNoBox);
   // The hub still has its link to Ferry, so its field stays 0 and does not become -1.
   EXPECT_EQ(LinkField(hub), 0);
 
